Search string detection gives up too early on files that carry a remark after the real header. If a later line mentions both sound velocity and depth but has them in the same field, such as "# SV computed from depth", the result is not found, even though an earlier line names two proper columns. Detection should use the last line that really yields a separate velocity column and depth column. When several lines do, the last must still win. When no line does, the result should be not found, with every other member, including the delimiter, at its default.

The detection works in two stages that do not talk to each other. The first stage loops over `sourceLines`, upper-cases each line as a whole, and remembers in `header` the index of the last one for which `namesVelocity` and `namesDepth` both hold. The second stage takes that one line, picks a delimiter, splits the line into fields and checks whether the two names landed in different fields. If they did not, the function returns with `found` still false.

The weakness is that the first stage commits to a line on weaker evidence than the second stage demands. A line can mention both quantities without being a header at all. A remark after the data, or a note between the header and the data, is enough to displace the real header, and once the second stage refuses that line nothing goes back to look at the others.

Take three lines: "Depth;Temp;SV", "10;12.1;1500.2" and "# SV computed from depth". Today `header` ends at index 2, the remark. It contains none of the three candidate delimiters, so the default ',' is used and the whole remark is field 0. Both `velocity` and `depth` become 0, the equality check refuses the line, and the caller is told that nothing was found, although the first line is a perfectly good header.

The test for a usable header therefore has to be the one the second stage already applies: two columns, both present, in different fields. I want that test to run on each candidate line instead of on a single preselected one. The natural shape is a small helper, `locateColumns`, which takes one line and returns its delimiter and the two field indices in a struct, `HeaderColumns`. The refusal condition becomes a `usable()` member of that struct, so the rule about a field such as "SV DEPTH" sits beside the values it judges. The splitting loop keeps its form and only writes its results into the struct.

With that in place, the scan can run backwards from the end of the file and stop at the first usable line. This keeps the existing precedence, because the last usable line is the first one met from the end. A forward scan that overwrites its result at each usable line would give the same answer, but it would carry on splitting lines after the answer was settled. Stopping at the first usable line from the top would be wrong, since it would change which header is chosen when a file holds two of them.

The whole-line check is no longer needed. None of the words searched for contains a comma, a tab or a semicolon, so a word found inside a field is also found in the full line. A line whose fields name both columns therefore always passes the old whole-line check too, and dropping that check lets no new kind of line through. The cost is that data rows met on the way up are split into fields and upper-cased field by field, rather than upper-cased once. The present code already upper-cases every line of the file, so I do not expect that to matter for sound velocity profiles.

For the three-line example, the new scan first looks at line 3 and refuses it because both indices are 0. Line 2 names neither quantity, so both indices stay at -1 and it is refused as well. Line 1 splits on ';' with depth at 0 and velocity at 2, which is usable. The result has `headerLine` 1, `velocityColumn` 3, `depthColumn` 1, `velocityFirst` false and the search string "%lf;%*[^;];%lf". For a file with "SV,Depth" on line 1 and "Depth,SV" on line 2, the result names line 2 both before and after the change.

I keep the loop variable 1-based, counting down from `sourceLines.size()` to 0. That avoids the usual trap of an unsigned index wrapping below zero, makes 0 a natural marker for "no line was usable", and is already the value that `headerLine` reports. An empty vector starts at 0 and returns immediately with the default result.

One small side effect needs stating. Today a refused line can still leave its delimiter in the result: for the single line "SV DEPTH;Temp", `found` is false but `delimiter` is ';'. With several lines being tried, a leftover from one of them would mean nothing, so I fill in `delimiter` only together with the other members once a line is accepted. A failed detection then holds only default values. The command-line tool and the window code both call the function with just a vector of lines, so neither call has to change. They probably test `found` before using the rest, though that still has to be checked.

This does not try to tell prose from headers. A later remark such as "SV, at depth" splits on its comma into two fields and counts as usable, exactly as it does today. Judging that would need a look at the rows that follow, which is a different rule and would risk refusing headers that are accepted now. The declaration's comment in the public header says that the last line mentioning both quantities is the header, and its wording should be brought in line separately.

A test should pin down the three-line example with its line number, columns and search string. It should also cover two usable headers where the later one wins, a usable header followed by a refused line that has its own delimiter, and a lone "SV DEPTH;Temp", which must give `found` false and the default ','. The existing expectations that "Temperature,Salinity" and an empty input are not found continue to hold, because neither ever produces a usable pair of columns.

@@ -1,6 +1,6 @@
 /*
- * Finds a header line that names both a velocity column and a depth column, picks its delimiter,
- * locates the two columns and builds a scanf-style pattern. The pattern reads those two numbers
+ * Finds the last line that names a velocity column and a depth column in separate fields, and
+ * builds a scanf-style pattern from its delimiter and columns. The pattern reads those two numbers
  * and skips every other field before and between them.
  */
 #include "tools/SvpAutoDetect.h"
@@ -34,58 +34,69 @@
     return contains(upper, "PRESSURE") || contains(upper, "DEPTH");
 }
 
-} // namespace
+// How one line splits: its delimiter and the 0-based fields naming the two columns, -1 for none.
+struct HeaderColumns {
+    char delimiter = ',';
+    int velocity = -1;
+    int depth = -1;
 
-SearchStringDetection detectSearchString(const std::vector<std::string>& sourceLines) {
-    SearchStringDetection out;
-    // The scan does not stop at a match, so the last qualifying line wins; -1 means no line
-    // qualified and the result keeps found false.
-    int header = -1;
-    for (std::size_t i = 0; i < sourceLines.size(); ++i) {
-        const std::string upper = upperCase(sourceLines[i]);
-        if (namesVelocity(upper) && namesDepth(upper)) {
-            header = static_cast<int>(i);
-        }
-    }
-    if (header < 0) {
-        return out;
-    }
-    const std::string& line = sourceLines[static_cast<std::size_t>(header)];
+    // A single field naming both, such as "SV DEPTH", leaves velocity equal to depth and is
+    // refused.
+    bool usable() const { return velocity >= 0 && depth >= 0 && velocity != depth; }
+};
+
+HeaderColumns locateColumns(const std::string& line) {
+    HeaderColumns columns;
     // Later candidates overwrite earlier ones, so a header holding both commas and semicolons is
     // split on ';'.
     for (char candidate : {',', '\t', ';'}) {
         if (line.find(candidate) != std::string::npos) {
-            out.delimiter = candidate;
+            columns.delimiter = candidate;
         }
     }
-    int velocity = -1, depth = -1, field = 0;
+    int field = 0;
     // substr(0, npos) yields the whole remainder, so the last field is still matched before the
     // loop breaks.
     for (std::string_view rest = line;; ++field) {
-        const std::size_t end = rest.find(out.delimiter);
+        const std::size_t end = rest.find(columns.delimiter);
         const std::string upper = upperCase(trimmed(rest.substr(0, end), kWhiteSpace));
         if (namesVelocity(upper)) {
-            velocity = field;
+            columns.velocity = field;
         }
         if (namesDepth(upper)) {
-            depth = field;
+            columns.depth = field;
         }
         if (end == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(end + 1);
     }
-    // A single field naming both, such as "SV DEPTH", leaves velocity equal to depth and is
-    // refused.
-    if (velocity < 0 || depth < 0 || velocity == depth) {
+    return columns;
+}
+
+} // namespace
+
+SearchStringDetection detectSearchString(const std::vector<std::string>& sourceLines) {
+    SearchStringDetection out;
+    // The scan runs backwards and stops at the first usable line, so the last usable line wins. A
+    // later remark that names both quantities in one field does not hide the header above it.
+    std::size_t headerLine = sourceLines.size(); // 1-based; 0 when no line is usable
+    HeaderColumns columns;
+    for (; headerLine > 0; --headerLine) {
+        columns = locateColumns(sourceLines[headerLine - 1]);
+        if (columns.usable()) {
+            break;
+        }
+    }
+    if (headerLine == 0) {
         return out;
     }
-    const std::string delimiter(1, out.delimiter);
+    const std::string delimiter(1, columns.delimiter);
     const std::string skip = "%*[^" + delimiter + "]" + delimiter;
     // Example: "SV,Temp,Pressure,Depth" gives velocity 0 and depth 3 (the later field wins over
     // "Pressure"), so the string is "%lf," followed by "%*[^,],%*[^,]," and then "%lf".
-    const int first = std::min(velocity, depth);
-    const int second = std::max(velocity, depth);
+    const int first = std::min(columns.velocity, columns.depth);
+    const int second = std::max(columns.velocity, columns.depth);
     for (int i = 0; i < first; ++i) {
         out.searchString += skip;
     }
@@ -95,10 +106,11 @@
     }
     out.searchString += "%lf";
     out.found = true;
-    out.headerLine = header + 1;
-    out.velocityColumn = velocity + 1;
-    out.depthColumn = depth + 1;
-    out.velocityFirst = velocity < depth;
+    out.headerLine = static_cast<int>(headerLine);
+    out.delimiter = columns.delimiter;
+    out.velocityColumn = columns.velocity + 1;
+    out.depthColumn = columns.depth + 1;
+    out.velocityFirst = columns.velocity < columns.depth;
     return out;
 }
 
